A point whose offsets are all finite can still be packed with the number reserved for missing points, because very large or nearly equal offsets break the quantisation. Nearly equal offsets can even lead to a division by zero. Finite offsets should always get a number that stands for their position, and only points with a non-finite offset should be marked missing, so that the player does not lose or misplace lines.

The packed format reserves `kMissingPoint` (65535) for points without finite coordinates and leaves 0 to 65534, the range of `kQuantumSteps`, for real offsets. The present quantisation does not respect that split. It clamps to `kMissingPoint` instead of `kQuantumSteps`, so any quotient that comes out too large on an axis turns into the missing marker, even though `ok` is true for the point.

I see three ways to get there. First, `o[i] - lo[i]` can overflow, although the step is already computed by dividing first to avoid that same overflow. With offsets from -1.5e308 to 1.5e308, the step is about 4.58e303. An offset of 1e308 then gives an infinite difference and is packed as 65535, whereas its proper number is 54612. Second, the step is the difference of two rounded quotients. If an axis runs from 1 to 1 + 2^-52, the step comes out as 2^-68, the upper offset divides to 65536, and the clamp makes it 65535. Third, the step can be 0 although `hi[i] > lo[i]`: for offsets 0 and 1e-320, both quotients are 0. The lower offset then becomes 0/0, and converting that NaN to `uint16_t` is undefined behaviour. The upper one becomes infinity and again 65535.

Lowering the clamp alone is not enough. It would pack 1e308 in the first example as 65534, the same number as 1.5e308, and it would leave the NaN as it is. So I also halve both offsets and the step when the difference is not finite, which gives 54612 for 1e308 and 65534 for 1.5e308. I keep the direct division for finite differences, because halving a subnormal step could round it to 0. For the step, I test the computed value instead of comparing `hi[i]` with `lo[i]`. Equal offsets still get a step of 1, and the pair 0 and 1e-320 now gets it too, so both are packed as 0. In the second example the upper offset becomes 65534, which still decodes to 1 + 2^-52.

I considered computing the step as `(hi[i] - lo[i]) / kQuantumSteps`, which is more accurate for close offsets. However, it needs its own overflow branch and could change the last bits of `offsetStep` for ordinary clips. Keeping the formula means that ordinary clips keep their step and their numbers, and the byte layout does not change either. One point still has to be checked: a reader that computes `offsetMin[i] + q * offsetStep[i]` literally can overflow in the product for the huge range, so the page's decoding may have a limit of its own there.

Tests should pin down the numbers for the huge range, including 0 at 32767, and the subnormal pair with its step of 1. The range from 1 to 1 + 2^-52 needs a clip in which no offset is 0 on that axis, probably one whose first joint is not finite. A point with one NaN coordinate should still give 65535 on all three axes.

@@ -104,7 +104,10 @@
     if (!(lo[i] <= hi[i])) lo[i] = hi[i] = 0;
     packed.offsetMin[i] = lo[i];
     // Divided first: the difference of two huge offsets may overflow.
-    packed.offsetStep[i] = hi[i] > lo[i] ? hi[i] / kQuantumSteps - lo[i] / kQuantumSteps : 1;
+    const double step = hi[i] / kQuantumSteps - lo[i] / kQuantumSteps;
+    // Equal offsets give 0, and so do offsets too close for their quotients to differ. The offsets
+    // are divided by the step below, so it must not stay 0.
+    packed.offsetStep[i] = step > 0 ? step : 1;
   }
 
   // Shapes, shared by every frame that joins the same points.
@@ -131,10 +134,19 @@
       const double o[3] = {p.x - joints[k].x, p.y - joints[k].y, p.z - joints[k].z};
       const bool ok = std::isfinite(o[0]) && std::isfinite(o[1]) && std::isfinite(o[2]);
       for (int i = 0; i < 3; ++i) {
-        // A point with any non-finite offset is marked missing on all three axes. The clamp keeps
-        // every value within the 16-bit range.
-        const double q = ok ? std::round((o[i] - lo[i]) / packed.offsetStep[i]) : kMissingPoint;
-        put<uint16_t>(packed.bytes, static_cast<uint16_t>(std::clamp(q, 0.0, static_cast<double>(kMissingPoint))));
+        // A point with any non-finite offset is marked missing on all three axes.
+        uint16_t q = kMissingPoint;
+        if (ok) {
+          const double reach = o[i] - lo[i];
+          const double step = packed.offsetStep[i];
+          // Two huge offsets of opposite sign may differ by more than a double holds. Their halves
+          // do not, and halving both sides of the division leaves the quotient as it is.
+          const double exact = std::isfinite(reach) ? reach / step : (o[i] / 2 - lo[i] / 2) / (step / 2);
+          // The step is itself rounded, so the largest offset may come out above kQuantumSteps. The
+          // clamp stops there, because the next number is kMissingPoint.
+          q = static_cast<uint16_t>(std::clamp(std::round(exact), 0.0, kQuantumSteps));
+        }
+        put<uint16_t>(packed.bytes, q);
       }
     }
   return packed;
